Some order report tests still pass when the report works on the wrong order line. The completion filter cases expect the same goods for the completed and the terminated line. The "完成/取消" test counts the stored marks without asking whose they are, and covers only selected rows, not the current row when none is selected. An arrival window that opens empty counts as no arrival, and the supplier check never meets two suppliers with the same goods. The row details test claims the dates carry over but sets none. Make these tests fail on such mistakes.

The clearest fault is in completionFilter. Its rows for "已完成" and "已中止" both expect QList<int>{1}, because A's first line, which arrives in full, and B's line, which gets the buordercom mark, are both for goods 1. The test compares only the WareId column, so it cannot distinguish these two lines.

Take status 2. The correct report shows A's first line, and the WareId column reads {1}. If the completed and terminated conditions were swapped, the report would show B's line instead, and the column would still read {1}. Status 3 behaves the same way in reverse, so the present check accepts a filter with two of its three meanings exchanged.

The two lines differ in their supplier: A belongs to supplier 1 and B to supplier 2. I therefore give each case a suppliers list beside wares and compare the SupplierId column too. With the swap, status 2 would yield supplier {2} where {1} is expected, and the case fails. The unfiltered case expects {1, 1, 2}. I could change the goods of order B instead, but those orders probably serve other tests whose figures depend on them, so a second expected column is the smaller step.

The toggle test has a similar weakness in the database. It reads the flags of the three rows in the grid, but for the stored marks it only checks that buordercom holds 2 rows. Two marks written for the wrong lines would satisfy that count while the grid looks right. I keep the total and also count the marks per OrdlId, expecting one for A's first line and one for B's. Together with the total of 2, this leaves no room for a mark on A's second line.

The same action has a second way of choosing its lines: when nothing is selected, it takes the current row. ToggleDone is documented that way, yet the test of the action selects rows 0 and 2 first. I add a case that makes row 1 current, clears the selection and triggers the action. Row 1 is a deliberate choice, because code that fell back to the first row instead of the current one would go unnoticed if row 0 were current. The case expects "中止" on row 1, empty flags on rows 0 and 2, and a stored mark for A's second line. I set the current row before clearing the selection, since moving the cursor may well select the row in the grid.

In makeArrivalMessages the final comparison turns a missing window into 0 lines. An arrival window that opens with an empty line set also gives 0, so a case such as "two suppliers" would pass even though a useless window appeared after the message. The data column describes 0 as meaning that no arrival opens, and the check should say the same. I compare the presence of the window with arrivalLines > 0 first, and compare the line count only when there is a window. For an expected 0 and an empty window, the present line compares 0 with 0 and passes, while the new one compares true with false and fails.

The supplier case in that test uses rows 1 and 2, which differ in goods as well as in supplier. A check that mistakenly compared goods would still refuse them. Rows 0 and 2 hold the same goods from two suppliers, so only a real supplier comparison refuses that pair. Selecting all three rows adds the situation where the first two agree and only the last one differs. Both new cases expect the existing message and no arrival, so I put the message text in a local constant rather than repeat it.

The last place is detailsOfARow. Its comment promises the same supplier and dates, but the test sets only the supplier. Losing the dates on the way to the details would therefore change nothing. I save another order of goods 1 for supplier 1, dated 2025-01-01, and set the begin date of the summary to 2026-01-01. If the dates are dropped, the details list two lines of goods 1, and the existing expectation of a single WareId 1 fails. If they carry over, only order A's line remains.

The earlier order uses goods 1 on purpose. It adds no new goods to the summary, so the existing expectation of two summary rows stays valid, and the check that follows on the details does the work. The comment on the supplier choice has to mention the begin date as well, since both now restrict the summary.

None of this touches the program, and every existing expectation stays at least as strict. The expected values follow from the orders the tests save and from the documented behaviour of the two report windows. What I still have to confirm by running the tests is that the begin date of the summary window behaves like the one of the order reports, which is probable because both use the same condition controls.

@@ -114,8 +114,12 @@
         QTest::newRow("one, more wanted") << QList<int>{1} << false << QStringList{one} << 0;
         QTest::newRow("one, accepted") << QList<int>{1} << true << QStringList{one} << 1;
         QTest::newRow("one supplier") << QList<int>{0, 1} << true << QStringList{} << 2;
-        QTest::newRow("two suppliers") << QList<int>{1, 2} << true
-                                       << QStringList{S("\r\n发现您选择的记录不是同一个供货商, 请重新选择\t")} << 0;
+        const QString mixed = S("\r\n发现您选择的记录不是同一个供货商, 请重新选择\t");
+        QTest::newRow("two suppliers") << QList<int>{1, 2} << true << QStringList{mixed} << 0;
+        // Rows 0 and 2 hold the same goods, so only the supplier tells them apart.
+        QTest::newRow("two suppliers, same goods") << QList<int>{0, 2} << true << QStringList{mixed} << 0;
+        // The first two rows agree; the last one does not.
+        QTest::newRow("two suppliers, all rows") << QList<int>{0, 1, 2} << true << QStringList{mixed} << 0;
     }
     // The selection checks come first; then the arrival of the rows opens.
     void makeArrivalMessages()
@@ -137,9 +141,11 @@
         sink->Answers = {answer};
         f.MenuAction(S("生成到货单"))->trigger();
         QCOMPARE(sink->Messages, messages);
-        // No arrival window open counts as 0 lines.
+        // Where no arrival is expected, the window itself must be missing: an empty one is wrong too.
         TBuyBillFrm *arrival = VisibleWindow<TBuyBillFrm>();
-        QCOMPARE(arrival ? arrival->Lines()->DataSet()->RecordCount() : 0, arrivalLines);
+        QCOMPARE(arrival != nullptr, arrivalLines > 0);
+        if (arrival)
+            QCOMPARE(arrival->Lines()->DataSet()->RecordCount(), arrivalLines);
     }
 
     // "完成/取消" terminates the selected rows and back; a mark removed
@@ -163,6 +169,10 @@
         QCOMPARE(rows->ValueAt(1, p->ComFlagFld->Index()).toString(), QString());
         QCOMPARE(rows->ValueAt(2, p->ComFlagFld->Index()).toString(), S("中止"));
         QCOMPARE(Count(S("select count(*) from buordercom")), 2);
+        // The two marks belong to the toggled lines, one each.
+        const QString marksOf = S("select count(*) from buordercom where OrdlId=%1");
+        QCOMPARE(Count(marksOf.arg(o.A.Lines[0].dlId)), 1);
+        QCOMPARE(Count(marksOf.arg(o.B.Lines[0].dlId)), 1);
         // Only saves screenshots when the variable is set; the assertions do not depend on it.
         if (const QString keep = qEnvironmentVariable("XIANGBO_KEEP_ORDER_PNG"); !keep.isEmpty()) {
             QTest::qWait(200);
@@ -184,21 +194,45 @@
         QCOMPARE(Count(S("select count(*) from buordercom")), 0);
     }
 
-    // Each value goes to the completion box, and the expected wares follow the report's row order.
-    // A null value filters nothing, so all three lines show.
+    // Without a selection "完成/取消" takes the current row, here A's second
+    // line, and leaves the others alone.
+    void toggleDoneOfCurrentRow()
+    {
+        const TOrders o = twoOrders();
+        TbuOrderReportsFrm f;
+        f.show();
+        f.Query();
+        TOrderProgress *p = f.Progress();
+        TMemDataSet *rows = p->DataSet();
+        // The cursor moves first, since moving it may select the row in the grid.
+        rows->SetRecNo(1);
+        selectRows(f.Grid(), {});
+        f.MenuAction(S("完成/取消"))->trigger();
+        QCOMPARE(rows->ValueAt(0, p->ComFlagFld->Index()).toString(), QString());
+        QCOMPARE(rows->ValueAt(1, p->ComFlagFld->Index()).toString(), S("中止"));
+        QCOMPARE(rows->ValueAt(2, p->ComFlagFld->Index()).toString(), QString());
+        QCOMPARE(Count(S("select count(*) from buordercom where OrdlId=%1").arg(o.A.Lines[1].dlId)), 1);
+    }
+
+    // Each value goes to the completion box, and the expected wares and suppliers follow the
+    // report's row order. A's first line and B's line hold the same goods, so the supplier tells
+    // the completed line from the terminated one. A null value filters nothing, so all three lines
+    // show.
     void completionFilter_data()
     {
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<QList<int>>("wares");
-        QTest::newRow("all") << QVariant() << QList<int>{1, 2, 1};
-        QTest::newRow("已完成") << QVariant(2) << QList<int>{1};
-        QTest::newRow("未完成") << QVariant(1) << QList<int>{2};
-        QTest::newRow("已中止") << QVariant(3) << QList<int>{1};
+        QTest::addColumn<QList<int>>("suppliers");
+        QTest::newRow("all") << QVariant() << QList<int>{1, 2, 1} << QList<int>{1, 1, 2};
+        QTest::newRow("已完成") << QVariant(2) << QList<int>{1} << QList<int>{1};
+        QTest::newRow("未完成") << QVariant(1) << QList<int>{2} << QList<int>{1};
+        QTest::newRow("已中止") << QVariant(3) << QList<int>{1} << QList<int>{2};
     }
     void completionFilter()
     {
         QFETCH(QVariant, status);
         QFETCH(QList<int>, wares);
+        QFETCH(QList<int>, suppliers);
         const TOrders o = twoOrders();
         // A's first line arrives its full 10, A's second only 1 of 4, and B's line gets a
         // buordercom mark, so each line falls under exactly one of the three statuses.
@@ -211,6 +245,7 @@
         f.CompletionBox()->SetValue(status);
         f.Query();
         QCOMPARE(Column(f.Progress()->DataSet(), S("WareId")), wares);
+        QCOMPARE(Column(f.Progress()->DataSet(), S("SupplierId")), suppliers);
     }
 
     // The list: one row per order with its discounted amount; "调出单据"
@@ -359,9 +394,13 @@
     void detailsOfARow()
     {
         twoOrders();
+        // The same goods of the same supplier, ordered before the begin date set below: the details
+        // list this line too if the dates do not carry over.
+        SavedOrder(NewOrder({OrderLine(1, 7, 2)}, QDate(2025, 1, 1)));
         TbuOrderSumReportFrm f;
         f.show();
-        // Choosing supplier 1 restricts the summary to order A's two wares.
+        f.ConditionControls()->BeginDate()->SetAsDate(QDate(2026, 1, 1));
+        // Supplier 1 and the begin date restrict the summary to order A's two wares.
         static_cast<TComboBox *>(f.ConditionControls()->Control(S("供货商")))->SelectId(1);
         f.Query();
         TMemDataSet *rows = f.Sums()->DataSet();
